The tests for the small audio parts mostly use values that would hide a mix-up. Times fall in the morning, only the paused state has its two texts checked, no default output is named, and the capture health example gives each source equal alive and seen flags. Please cover evening starts, a full-scale level, the texts of all three states, the idle status answer, one with only system-audio values, a headset that is default for output but not input, devices read back from JSON, and each health flag alone. Existing checks stay, and the program itself must not change.

These tests check small text and list conversions, and their expected values are right. What bothers me is the choice of inputs. Several of them are values for which a wrong implementation would give the same answer as a correct one. I want to add inputs that separate the two, without touching the audio code and without weakening any check that is already there.

The clearest case is the capture health text. The example is h{true, false, true, false}, so mic_alive equals mic_seen and sys_alive equals sys_seen. The comment rightly says that swapping mic and sys would change the text. Swapping alive and seen would not: if debug_text printed mic_seen under the name mic_alive and the other way round, the expected string would still match. A watcher's log would then claim that a source is alive when it has only been seen, and this test would stay green.

The smallest repair would be one more example, such as mic_alive set and mic_seen clear. I prefer to set one flag at a time, plus a case with all four clear. With {true, false, false, false} only mic_alive may read true, and the swapped implementation would print true under mic_seen and fail. The four single-flag cases together catch any value shown under another flag's name, and the empty case pins the defaults. The present example stays in front of them, because its comment explains the order of the positional values.

The times have a similar weakness. The base time is 2025-03-04 09:15:00 UTC, and the hour 09 looks the same on a 12-hour and a 24-hour clock. The folder format is documented with %H, yet a slip to %I would still produce 2025-03-04-091500. Twelve hours and seven seconds later the right answers are 2025-03-04-211507 in the folder name and 2025-03-04T21:15:07Z in the time stamp, whereas a 12-hour clock would give 09 in both. The seven seconds also give the seconds field something other than 00 to show.

For the folder name I also add 120 milliseconds to that evening time. A real start time will probably carry a fraction, while the folder format has room for whole seconds only, so the name must still end its time part at 211507. I stay below half a second on purpose, so that the check concerns the absence of a fraction and does not start to prescribe how one is rounded. For rfc3339 the fraction already has its own checks, so there I shift only the hour and the seconds.

Among the level texts, the finite example is -23.44f, which gives -23.4. A level of 0.0f is full scale, the value a clipped track reaches, and by the documented rule of one decimal it must read 0.0. A formatter that drops trailing zeros would pass the present line and fail this one. For the states, only Paused has its two texts checked directly, so I turn those two lines into a table over Idle, Recording and Paused that checks to_json_text and debug_name for each. The Paused expectations are kept in that table unchanged.

The status answer needs two more shapes. The existing JSON check uses a running recording with microphone values, and its system side shows only the defaults, 0 and null. An implementation that always wrote those two defaults for the system side would pass. A paused meta with sys_samples 9 and sys_device "S" and no microphone values rules that out. A meta built with nothing set should give "state":"idle", three counters at 0, and null for title, started_at and both devices. I compare the whole text there, since a page that reads rec_status probably relies on the keys being present.

RecordingMeta also has a to_json overload for plain nlohmann::json, which sorts its keys. I do not want a second long literal that has to be kept in step with the first. Parsing the ordered text into a plain json and comparing the two dumps says directly that both overloads carry the same fields. Comparing strings also keeps a failure message readable.

In the device list, the outputs "Headset" and "Speakers" are both expected with is_default false, because the snapshot names no default output. The marking of outputs is therefore not exercised. I reuse the same snapshot and set default_output_name to "Headset", a name that occurs in both directions. The right result marks the headset's output and leaves its input clear, while the two "Mic" inputs keep their mark. Code that compared every device against either default name would mark the headset input too and fail.

That second list also gives me an output entry to serialise, which must read "kind":"output" with is_default true; the present JSON check sees an input only. Since devices.hpp declares from_json as well, I convert each entry to ordered_json and back and expect an equal AudioDevice. This covers both kinds and both values of the mark in one loop. I considered a snapshot in which only one direction failed to enumerate, but the header does not spell out that result for from_snapshot, so I leave it alone. All the new expectations follow from the documented formats or from checks that already hold.

@@ -27,11 +27,15 @@
       {"Café\xff", "2025-03-04-091500-cafe"},
   };
   for (auto c : cases) EXPECT_EQ(recorder::folder_name(t, c.title), c.folder) << c.title;
+  // The hour counts to 23, and a fraction of a second does not show in the name.
+  auto evening = t + hours(12) + seconds(7) + milliseconds(120);
+  EXPECT_EQ(recorder::folder_name(evening, "Weekly Sync"), "2025-03-04-211507-weekly-sync");
 }
 
 TEST(RecordingMeta, TimeStampsAndLevels) {
   auto t = system_clock::time_point(seconds(1741079700));
   EXPECT_EQ(recorder::rfc3339(t), "2025-03-04T09:15:00Z");
+  EXPECT_EQ(recorder::rfc3339(t + hours(12) + seconds(7)), "2025-03-04T21:15:07Z");
   // The fraction is left out when zero and otherwise takes three, six or nine digits, the fewest
   // that lose nothing.
   EXPECT_EQ(recorder::rfc3339(t + milliseconds(120)), "2025-03-04T09:15:00.120Z");
@@ -44,8 +48,20 @@
   EXPECT_EQ(recorder::level_text(std::nullopt), "—");
   EXPECT_EQ(recorder::level_text(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(recorder::level_text(-23.44f), "-23.4");
-  EXPECT_EQ(recorder::to_json_text(recorder::RecordingState::Paused), "paused");
-  EXPECT_EQ(recorder::debug_name(recorder::RecordingState::Paused), "Paused");
+  // Full scale keeps its decimal too.
+  EXPECT_EQ(recorder::level_text(0.0f), "0.0");
+  using recorder::RecordingState;
+  struct StateCase {
+    RecordingState state;
+    const char* json;
+    const char* name;
+  } states[] = {{RecordingState::Idle, "idle", "Idle"},
+                {RecordingState::Recording, "recording", "Recording"},
+                {RecordingState::Paused, "paused", "Paused"}};
+  for (auto c : states) {
+    EXPECT_EQ(recorder::to_json_text(c.state), c.json);
+    EXPECT_EQ(recorder::debug_name(c.state), c.name);
+  }
   recorder::RecordingMeta m;
   m.state = recorder::RecordingState::Recording;
   m.title = "x";
@@ -59,6 +75,25 @@
   EXPECT_EQ(
       j.dump(),
       R"({"state":"recording","title":"x","started_at":"2025-03-04T09:15:00Z","elapsed_seconds":5,"mic_samples":7,"sys_samples":0,"mic_device":"M","sys_device":null})");
+}
+
+// A field without a value keeps its key and shows null, so the answer has one shape in every state.
+TEST(RecordingMeta, IdleAndSystemAudioOnly) {
+  recorder::RecordingMeta m;
+  nlohmann::ordered_json j = m;
+  EXPECT_EQ(
+      j.dump(),
+      R"({"state":"idle","title":null,"started_at":null,"elapsed_seconds":0,"mic_samples":0,"sys_samples":0,"mic_device":null,"sys_device":null})");
+  m.state = recorder::RecordingState::Paused;
+  m.sys_samples = 9;
+  m.sys_device = "S";
+  j = m;
+  EXPECT_EQ(
+      j.dump(),
+      R"({"state":"paused","title":null,"started_at":null,"elapsed_seconds":0,"mic_samples":0,"sys_samples":9,"mic_device":null,"sys_device":"S"})");
+  // Plain json sorts its keys but holds the same fields.
+  nlohmann::json sorted = m;
+  EXPECT_EQ(sorted.dump(), nlohmann::json::parse(j.dump()).dump());
 }
 
 TEST(DeviceList, FromTheSystemsDevices) {
@@ -83,6 +118,18 @@
                                             {"Speakers", DeviceKind::Output, false}}));
   nlohmann::ordered_json j = list[1];
   EXPECT_EQ(j.dump(), R"({"name":"Mic","kind":"input","is_default":true})");
+  // Each direction has its own default: the headset is marked as an output and not as an input.
+  s.default_output_name = "Headset";
+  list = devices::from_snapshot(s);
+  EXPECT_EQ(list, (std::vector<AudioDevice>{{"Headset", DeviceKind::Input, false},
+                                            {"Mic", DeviceKind::Input, true},
+                                            {"Mic", DeviceKind::Input, true},
+                                            {"Headset", DeviceKind::Output, true},
+                                            {"Speakers", DeviceKind::Output, false}}));
+  j = list[3];
+  EXPECT_EQ(j.dump(), R"({"name":"Headset","kind":"output","is_default":true})");
+  // Reading the JSON back gives the same device.
+  for (const auto& d : list) EXPECT_EQ(nlohmann::ordered_json(d).get<AudioDevice>(), d);
   platform::audio::DeviceSnapshot failed;
   // A snapshot with nothing filled in gives an empty list, not an error.
   EXPECT_TRUE(devices::from_snapshot(failed).empty());
@@ -94,4 +141,21 @@
   silence::CaptureHealth h{true, false, true, false};
   EXPECT_EQ(h.debug_text(),
             "CaptureHealth { mic_alive: true, sys_alive: false, mic_seen: true, sys_seen: false }");
+  // Above, alive and seen are equal for each source. One flag alone shows that every value stands
+  // under its own name.
+  struct Case {
+    silence::CaptureHealth health;
+    const char* text;
+  } cases[] = {
+      {{}, "CaptureHealth { mic_alive: false, sys_alive: false, mic_seen: false, sys_seen: false }"},
+      {{true, false, false, false},
+       "CaptureHealth { mic_alive: true, sys_alive: false, mic_seen: false, sys_seen: false }"},
+      {{false, true, false, false},
+       "CaptureHealth { mic_alive: false, sys_alive: true, mic_seen: false, sys_seen: false }"},
+      {{false, false, true, false},
+       "CaptureHealth { mic_alive: false, sys_alive: false, mic_seen: true, sys_seen: false }"},
+      {{false, false, false, true},
+       "CaptureHealth { mic_alive: false, sys_alive: false, mic_seen: false, sys_seen: true }"},
+  };
+  for (auto c : cases) EXPECT_EQ(c.health.debug_text(), c.text);
 }
